Several checks in the CSV export tests say almost nothing when they fail. Those that look for a row or heading inside a file report only two equal position numbers. The check on the end of a single racer's lap times and the check on the file written in pieces report only that something was false. Whoever reads the failure has to rerun the test by hand to see what the export holds. The failure text should show the relevant content with its line ends visible, and stay short for the long file. What passes and what fails must not change.

The weakness is in the failure text, not in what the tests verify. Three checks search a text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The lap-times check passes the result of `ends_with` to `EXPECT_TRUE`, and the check on `pieces.csv` passes the result of `==`. In each case the string is reduced to a number or a `bool` before googletest receives it, so the framework has no content left to print.

Take the first check in the line rules, which looks for `1,, ,102,4,00.000,` in the result of `Place()`. If that row came out with a different lap count, `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. On a 64-bit build that number is 18446744073709551615. The report would name the expression, but it would not show the row that was actually built. With the new form, the message gives the sought part in quotes, then "is not in", then the whole text in quotes. The wrong lap count can be read straight from the test output.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I could instead stream the text after each existing assertion, but then each place would have to keep its content in a variable and repeat the wording. Raw streaming would also hide the difference between `\n` and `\r\n`, which matters in these files. The substring matcher in gmock would serve some of the checks, but it would probably bring in a library that these tests do not use yet, so I stay with gtest.

I pass every shown string through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. This matters most for the lap-times check, whose expected ending is `3,3,00.000,---\r\n`. If the carriage return were lost, a plain print would look correct on a terminal, whereas the escaped one shows `\n` where `\r\n` is expected. The cost is that a text of several lines appears on one line. I accept that, because the place and lap-times texts in these tests are probably only a few rows long.

The file written in pieces needs different treatment. Its check probably uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print both strings in full. I keep that restraint and report three things: both sizes, the offset of the first difference, and at most 40 bytes of each side, starting up to 20 bytes before that offset. For a small example, suppose the file holds `ab\n` and `ab\r\n` is expected. Today the report says only that the comparison is false. The new one says 3 bytes written, 4 expected, first difference at offset 2, and shows both strings escaped.

The edge cases are in that comparison. When one string is a prefix of the other, the loop stops at the shorter length, and the offset equals that length. The starting point of the excerpt is never greater than the offset, so `substr` always gets a valid position in both strings and returns fewer bytes near an end. When the difference falls within the first 20 bytes, the excerpt starts at 0. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing `s-7-2.csv` now shows up as an empty pair of quotes instead of a bare number.

The conditions themselves have to stay exactly as they are. The helper for a contained part still tests `find` against `npos`, the one for the ending still calls `ends_with`, and the one for the bytes still compares with `==` before it looks for a difference. Each expected string is carried over unchanged. `Place()` is still called once per check, so it takes the race-data mutex just as it does now.

I do not add a test for the wording of the messages. The existing cases already exercise the success path of all three helpers, and pinning diagnostic text would make it harder to improve later. The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it. No production code and no other test file has to change.

@@ -14,6 +14,41 @@
 #include <set>
 
 namespace {
+
+// Whether the text holds the part; a failure shows both, their line ends escaped.
+::testing::AssertionResult HoldsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Whether the text ends with the ending; a failure shows both, their line ends escaped.
+::testing::AssertionResult EndsWithText(const std::string &text, const std::string &ending)
+{
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(ending) << " does not end " << ::testing::PrintToString(text);
+}
+
+// Whether the bytes written are those expected, for a file too long to be shown whole: a
+// failure shows the sizes and the bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected, the first difference at offset " << at
+           << "\n  written:  " << ::testing::PrintToString(written.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 class CsvExportTest : public ExportFixture
 {
@@ -100,7 +135,7 @@
     ASSERT_TRUE(WriteCsvFullSession(folder + "/s.csv", race));
     EXPECT_EQ(FilesIn(folder),
               (std::set<std::string>{"s.csv", "s-7.csv", "s-7-2.csv", "s-7a.csv", "s-7A-4.csv"}));
-    EXPECT_NE(ReadFileBytes(folder + "/s-7-2.csv").find("LAPTIMES - Car: 7 - B Two"), std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadFileBytes(folder + "/s-7-2.csv"), "LAPTIMES - Car: 7 - B Two"));
 }
 
 // A session set's files come from one walk through the log: a transponder listed twice in the
@@ -129,7 +164,7 @@
     FillSession();
     // Counting the first crossing shows the laps themselves.
     race.m_bCountFirstCross = 1;
-    EXPECT_NE(Place().find("1,, ,102,4,00.000,"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Place(), "1,, ,102,4,00.000,"));
     race.m_bCountFirstCross = 0;
 
     // A racer whose newest counted crossing is his first lap, or who has no best lap.
@@ -137,13 +172,13 @@
     race.m_crossings.erase(race.m_crossings.begin() + 12); // 102's lap at 134 s
     race.m_crossings.erase(race.m_crossings.begin() + 9);  // 102's lap at 95 s
     race.m_crossings.erase(race.m_crossings.begin() + 6);  // 102's lap at 53 s
-    EXPECT_NE(Place().find("1,, ,102,3,00.000,0,---,---,---\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Place(), "1,, ,102,3,00.000,0,---,---,---\n"));
 
     // A lap of no time has no speed; a manual crossing of the single racer shows "Manual".
     Log(101, 150.0, 150.0, 4, "c");
     std::lock_guard lock(race.Mutex());
     const std::string single = BuildCsvLapTimesFile(race, race.m_racers[1], CsvLapTimesKind::SingleRacer);
-    EXPECT_TRUE(single.ends_with("3,3,00.000,---\r\n"));
+    EXPECT_TRUE(EndsWithText(single, "3,3,00.000,---\r\n"));
 }
 
 // Every line end of a text in text mode gets its CR, wherever it falls in the eight-byte words
@@ -185,7 +220,7 @@
     bytes += "no line end";
     const std::string path = m_dir.File("pieces.csv");
     ASSERT_TRUE(WriteTextModeExportFile(path, text));
-    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
 }
 
 TEST_F(CsvExportTest, NoRacerTimedGivesTheHeaderLinesAlone)
